LoadCursorW cannot load the hand cursor. IDC_HAND is one of the system cursors the platform defines, yet asking for it with a null instance returns nullptr and sets ERROR_RESOURCE_NAME_NOT_FOUND, so a program that wants the usual pointer over a link or button gets no cursor at all. Please make the system cursor numbers up to and including IDC_HAND load like the arrow does, each with its own handle that no system icon shares. LoadIconW should go on accepting the same numbers as today, and unknown cursor numbers should still fail with the same error.

LoadCursorW and LoadIconW both go through SystemResource, which turns a resource number into the address of one byte in systemCursors. The function accepts a number only if it is at least 32512 and below 32512 + 128, so the last number it takes is 32639. That limit applies to cursors and icons alike. The platform defines IDC_HAND as 32649, which is ten above the last accepted number. The constant therefore compiles and looks supported, but it can never be loaded.

With the present lines, LoadCursorW(nullptr, IDC_HAND) arrives with value 32649. The comparison value >= 32512 + 128 is true, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. A caller that does not check the result probably hands that null on as its cursor shape and ends up with no shape, with only the last error to explain it. IDC_ARROW, at 32512, gets the address of the first byte and works, which is why the gap is easy to miss: the game window loads only the arrow.

Simply raising the limit in the condition would be wrong. The 256 bytes are split in half, with cursors at offset 0 and icons at offset 128. If 32649 passed the check, its index would be 137, which is the byte that icon number 32521 already uses. Cursor 32640 would likewise share its handle with IDI_APPLICATION. HCURSOR and HICON are the same type here, so nothing would catch the mix-up, and the comment above the array promises that each byte is a distinct handle value.

I could keep the single array and move the icon offset up, but then the array size, the offset and the accepted range would be three numbers that have to agree. I prefer to give cursors and icons an array each and let SystemResource take the array itself. The array's size is then the bound, so an accepted number cannot index past the end or run into the other kind. Because std::array carries its size in its type, SystemResource becomes a small template over that size, and the two loaders just name their array instead of an offset.

For the range, I end the cursors at 32649, the highest cursor number the platform names, and leave the icons ending at 32639. Written as first and last numbers, these give 138 cursor bytes and 128 icon bytes. The numbers 32640 to 32648 become loadable as cursors along with the hand. I accept that because the present check already takes a whole range without asking whether each number has a name, and a list of exceptions would be a second rule for the same thing. Icons get no extension, since nothing here asks for one.

With the new lines, IDC_HAND has an index of 32649 - 32512 = 137, which is below 138, so the call returns the address of systemCursors[137] and leaves the last error alone. The same number given to LoadIconW is compared with 128 and still fails with ERROR_RESOURCE_NAME_NOT_FOUND. IDC_ARROW and IDI_APPLICATION both have index 0, but in different arrays, so their handles still differ. The subtraction is on an unsigned type, so the check against the first number has to stay in front of it, and it does.

The other conditions keep their meaning: a non-null instance fails, and so does a string name, because IS_INTRESOURCE rejects it. The numeric value of an icon handle may change because the icons now live in a separate array, but the bytes serve only as addresses and are never read by these functions, so a caller has no reason to depend on that value. The signatures of LoadCursorW and LoadIconW do not change, so the existing calls for the arrow and the application icon compile as before.

A test should load IDC_HAND, expect a non-null handle, and expect the same handle from a second call. It should check that this handle differs from IDC_ARROW and from the icon numbered 32521, the one a careless widening would collide with. At the edges, cursor 32650 and icon 32640 should both return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, while icon 32639 should still load.

@@ -84,9 +84,16 @@
 
 std::u16string MonitorName(std::size_t index) { return Utf8ToUtf16("\\\\.\\DISPLAY" + std::to_string(index + 1)); }
 
-// Only the addresses of these bytes matter: each one is a distinct handle value. The first 128
-// serve cursors and the last 128 icons.
-std::array<char, 256> systemCursors;
+// Resource numbers of the system cursors and icons; the last ones are included. Both kinds start
+// at the same number, that of IDC_ARROW and IDI_APPLICATION, but the cursors run on to IDC_HAND.
+constexpr ULONG_PTR kFirstSystemResource = 32512;
+constexpr ULONG_PTR kLastSystemCursor = 32649;
+constexpr ULONG_PTR kLastSystemIcon = 32639;
+
+// Only the addresses of these bytes matter: each one is a distinct handle value. Cursors and icons
+// have an array each, because the same number can name one of either kind.
+std::array<char, kLastSystemCursor - kFirstSystemResource + 1> systemCursors;
+std::array<char, kLastSystemIcon - kFirstSystemResource + 1> systemIcons;
 std::array<char, 31> systemBrushes;
 
 }  // namespace
@@ -587,16 +594,21 @@
 
 namespace {
 // System cursors and icons are identified by numbers from 32512 on; no
-// module carries resources of its own here.
-HICON SystemResource(HINSTANCE instance, LPCWSTR name, std::size_t offset) {
+// module carries resources of its own here. The size of the handle array
+// sets how many numbers are accepted: IDC_HAND has index 137 and is the
+// last of the 138 cursors, while the icons end at index 127.
+template <std::size_t N>
+HICON SystemResource(HINSTANCE instance, LPCWSTR name, std::array<char, N>& handles) {
   const auto value = reinterpret_cast<ULONG_PTR>(name);
-  if (instance || !IS_INTRESOURCE(value) || value < 32512 || value >= 32512 + 128) {
+  // The lower bound is tested first, so the unsigned subtraction cannot wrap.
+  if (instance || !IS_INTRESOURCE(value) || value < kFirstSystemResource ||
+      value - kFirstSystemResource >= handles.size()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HICON>(&systemCursors[offset + (value - 32512)]);
+  return reinterpret_cast<HICON>(&handles[value - kFirstSystemResource]);
 }
 }  // namespace
 
-HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) { return SystemResource(instance, name, 0); }
-HICON LoadIconW(HINSTANCE instance, LPCWSTR name) { return SystemResource(instance, name, 128); }
+HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) { return SystemResource(instance, name, systemCursors); }
+HICON LoadIconW(HINSTANCE instance, LPCWSTR name) { return SystemResource(instance, name, systemIcons); }
